The reader fuzzer extracts an archive only in full, one entry after another. A host usually extracts the few files its user has selected and skips the rest, and the fuzzer never takes that route. A reader that loses its place after a skipped entry could hand out the wrong bytes at the right length, and nothing would report it.

Please make the fuzzer also extract a part of each archive that opens, skipping entries in between. It should fail when an entry extracted this way differs from the same entry extracted in full.

The extraction in Walk goes through the archive once on a handle opened with PK_OM_EXTRACT and writes each entry to one scratch file. For a result code of 0, it requires that the file exists and that its size equals entry.size. For any other code, it requires E_BAD_DATA and no file left behind. These checks describe the amount of data that was written, but they say nothing about which data it was.

That matters most when a host skips entries. While every entry is read in order, a reader can arrive at the next entry's data simply because it has just consumed the previous one. After PK_SKIP it has to move over data that it did not read, or work out the position in another way. A mistake there probably produces no crash and no read outside the file, so neither the sanitizers nor the size check would notice it.

Take an archive with three entries of 100, 300 and 50 bytes, and suppose that the reader forgets to move past a skipped entry. The present extraction never skips, so all three files come out right and the input passes. If the first entry is skipped instead, the second still comes out as 300 bytes, but those bytes start at the first entry's data. A size check alone accepts that file as well, because 300 equals 300. Only a comparison with the bytes from the full extraction exposes the error, so I need to keep those bytes.

I will therefore read each successfully extracted file back with ReadWhole into a vector that has one slot per listed entry. The existing loop checks n against listed.size() before it does anything else with an entry, so the slot always exists. Then I open the archive once more and walk it with alternating operations: even positions are skipped and odd positions are extracted. In the example, entry 0 is skipped, entry 1 is extracted and compared with its 300 stored bytes, and entry 2 is skipped. Every extraction in this pass thus directly follows a skip.

I considered letting the input choose the selection. That would need either a spare bit of the settings prefix or a longer prefix, and the prefix has a documented 18-byte layout that DecodeSettings and EncodeSettings share. A fixed alternation leaves existing inputs with their present meaning, and mutations that add or remove entries still move entries between the two roles. A second pass with the roles swapped would compare the remaining entries too, but it would cost more time on every input, and throughput matters in a fuzzer.

The result codes need some care. An archive checksum may be summed while entries are processed, so the code for an entry could probably depend on what was read before it. I will not require the two passes to return equal codes. In the new pass both operations may return 0 or E_BAD_DATA, and contents are compared only if both extractions succeeded. If the 300-byte entry failed in the full pass, its slot stays empty. The slot's size of 0 then differs from entry.size, and the comparison is left out. For an entry of length zero the sizes match even after a failure, but both sides are empty, so the comparison holds anyway.

The new pass should be as strict as the others in everything else. Names and sizes must match the listing, the number of entries must equal listed.size(), and CheckEnd must accept the handle. The scratch file must exist exactly when an entry was extracted with code 0, so a failed extraction that leaves a file behind is caught here too. An archive with a single entry only exercises the skip, which is still a new operation for an entry on a handle opened for extraction.

The comment at the top of the file lists what the passes must agree on, so it has to mention the contents as well. The memory for the stored bytes is freed when Walk returns. Because this is itself a test, the property it pins down is the equality of the bytes, and a broken reader stops through FUZZ_CHECK with the entry's name in the message.

@@ -3,8 +3,9 @@
 // entry by entry. Built once with Kavro's code (SCL) and once with Pelmo's (TRD).
 //
 // Besides "no crash, no read outside the file", each pass must agree with the others: the same
-// entries under the same names, printable host names, extracted files of the listed size, and
-// nothing left behind by a failed extraction.
+// entries under the same names, printable host names, extracted files of the listed size, the
+// same contents whether the archive is extracted in full or with entries skipped in between,
+// and nothing left behind by a failed extraction.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,8 @@
   FUZZ_CHECK(extract.handle != nullptr, "second open for extraction");
   const std::string target = ScratchFile("extracted");
   std::u16string wideTarget = Wide(target);
+  // What each entry gave, for the partial extraction below; empty where the extraction failed.
+  std::vector<Bytes> contents(listed.size());
   n = 0;
   while (NextHeader(extract.handle, &entry) == 0) {
     FUZZ_CHECK(n < listed.size() && entry.name == listed[n].name, "extracted entry " + entry.name);
@@ -119,6 +122,7 @@
     if (code == 0) {
       FUZZ_CHECK(written >= 0 && static_cast<std::uint64_t>(written) == entry.size,
                  entry.name + ": " + std::to_string(written) + " bytes of " + std::to_string(entry.size));
+      FUZZ_CHECK(ReadWhole(target, &contents[n]), "reading back " + entry.name);
     } else {
       FUZZ_CHECK(code == E_BAD_DATA, "extraction of " + entry.name + ": " + std::to_string(code));
       FUZZ_CHECK(written < 0, "failed extraction of " + entry.name + " left a file");
@@ -128,6 +132,37 @@
   }
   FUZZ_CHECK(n == listed.size(), "extracted " + std::to_string(n) + " of " + std::to_string(listed.size()));
   CheckEnd(extract.handle);
+
+  // Partial extraction, as for files picked in the host: every second entry is extracted, each
+  // right after a skipped one, and must have the contents it had above. The codes of the two
+  // extractions are not compared: a checksum summed along the way may depend on the skips.
+  const Opened partial = Open(archive, PK_OM_EXTRACT);
+  FUZZ_CHECK(partial.handle != nullptr, "third open for extraction");
+  n = 0;
+  while (NextHeader(partial.handle, &entry) == 0) {
+    FUZZ_CHECK(n < listed.size() && entry.name == listed[n].name && entry.size == listed[n].size,
+               "partial extraction, entry " + std::to_string(n) + " " + entry.name);
+    const bool skipped = n % 2 == 0;
+    const int code = ProcessFileW(partial.handle, skipped ? PK_SKIP : PK_EXTRACT, nullptr,
+                                  skipped ? nullptr : wideTarget.data());
+    FUZZ_CHECK(code == 0 || code == E_BAD_DATA,
+               (skipped ? "skip of " : "partial extraction of ") + entry.name + ": " + std::to_string(code));
+    const bool extracted = !skipped && code == 0;
+    FUZZ_CHECK(Exists(target) == extracted, "file after partial extraction, " + entry.name);
+    if (extracted) {
+      Bytes again;
+      FUZZ_CHECK(ReadWhole(target, &again), "reading back " + entry.name);
+      FUZZ_CHECK(again.size() == entry.size,
+                 entry.name + ": " + std::to_string(again.size()) + " bytes of " + std::to_string(entry.size));
+      FUZZ_CHECK(contents[n].size() != entry.size || again == contents[n],
+                 entry.name + " has other contents after a skipped entry");
+    }
+    Remove(target);
+    ++n;
+  }
+  FUZZ_CHECK(n == listed.size(),
+             "partly extracted " + std::to_string(n) + " of " + std::to_string(listed.size()));
+  CheckEnd(partial.handle);
 }
 
 }  // namespace
